Reloading a category tree throws away how the operator had arranged it. Every refill puts the tree back to its starting shape: collapsed top-level categories spring open, and deeper ones that had been opened are closed. In a large tree the operator has to find the place again after each refill. A tree filled again with the same kind of categories should keep each surviving branch open or closed as it was, even after a rename. Newly arrived categories should be in view, with the branches above them open. A first fill, or a switch to another kind, should look as it does today.

FillTree starts with tree->clear() and ends by expanding each item whose level is 0 or 1. Nothing is read from the widget before it is cleared, so the final shape depends only on the node list. That is right for an empty tree and wrong for one the operator has been working in, because a refill then discards each choice made with the expand arrows.

Take a root "000" with two top-level categories. "001" has the child "001001", and "002" has the child "002001", which itself has the child "002001001". The operator collapses "001" and opens "002001". With the present code a refill expands "001" again, since its level is 1, and leaves "002001" closed, since its level is 2. Both choices are reversed. With the new code the refill finds false recorded for "001" and true for "002001", and both items come back as they were.

The state has to be read inside FillTree, before the clear, because afterwards the items no longer exist. Asking each window to save and restore it would repeat the same walk in several places, and LoadTree goes through FillTree anyway. So a small helper, StateOf, walks the old items with QTreeWidgetItemIterator and returns what it found, and the expansion loop at the end consults that record before falling back to the level rule.

For the key I have the code and the path, both of which NodeDataOf already gives back. The path is built from category names, so renaming one category changes its own path and the path of everything below it, and a whole branch would lose its state. The code probably survives a rename; the category window already looks items up by code. I therefore key on the code.

Codes have a weakness of their own: they are three digits per level, so two kinds of categories very likely both have a "001". If one tree widget is reloaded with a different kind, a collapsed "001" of the first kind must not collapse an unrelated "001" of the second. FillTree never learns the kind, but LoadTree does. It can keep the last kind as a dynamic property on the widget and clear the tree when the kind differs, so that FillTree meets an empty tree and applies the level rule. A parameter on FillTree would mean changing its declaration, which I want to avoid.

LoadTree should still read the nodes before it touches the widget. Today the call to the data module is an argument of FillTree, so the old items are still in place while the read runs. Holding the result in a local variable and only then comparing the kind preserves that order.

Leaves need care. The level rule calls setExpanded(true) on a level 1 item even when it has no children, and Qt keeps that flag for a leaf. As far as I know, the Left key can also collapse such an item, although nothing changes on screen. If that were recorded, a first child added later would sit under a closed parent that the operator never knowingly closed. I record the expanded flag only for items with at least one child, and a former leaf falls back to the level rule.

Keeping branches closed creates a new problem for additions. At present a category added under "001" shows after the refill, because "001" is always expanded. Once a collapsed "001" stays collapsed, a new "001002" would be hidden at the moment the operator expects to see it. So the record also holds the set of codes that were present, and for any node whose code is not in that set the new code expands its ancestors up to the root. In the example, adding "001002" opens "001" and the root and leaves "002001" as it was. A category added on another workstation is revealed in the same way, which I consider acceptable: it is new to this operator too.

That rule must not run when there was no real earlier tree, otherwise each code would count as new and every branch would open. An empty widget is the obvious case. Another is a tree holding only its root, which is probably what a failed read leaves behind; the next successful read should then look like a first fill. In both cases no item had children, so the map of expanded flags is empty, and that one condition is enough to stop before the reveal step.

Items that FillTree did not make are a related trap. A tree might hold placeholder items without the four stored values, and for those NodeDataOf returns a default tNodeData with an empty code. StateOf skips empty codes, so placeholders neither count as known categories nor make the tree look previously filled. Because StateOf now relies on that default, the comment in NodeDataOf should say so.

I leave the current item alone. Restoring it would emit currentItemChanged during the refill, and windows that react to that signal could run their queries an extra time. The category window reads its current item and searches for items by code and path, so selection after a reload is probably its own business already. Calls to setExpanded can emit itemExpanded, but the present loop makes such calls too.

Tests should pin down a first fill with levels 0 and 1 open and level 2 closed, and then a refill of the same nodes after collapsing "001" and expanding "002001". Further cases are a renamed category with an unchanged code, a leaf that gains its first child, and a new node under a collapsed branch. A refill after a root-only tree should open just levels 0 and 1. For LoadTree, the case to cover is the same widget loaded with one kind and then another, where a collapsed "001" must not carry over.

@@ -2,6 +2,8 @@
  * Fills combo boxes and tree widgets from the data module of a window's context, and reads tree
  * items back. FillTree turns a flat node list, where each node names its parent by index, into
  * items that carry their node data under kNodeRole. NodeDataOf and NodePath read those items back.
+ * A tree filled again with the same kind of categories keeps its branches open or closed as the
+ * operator left them.
  */
 #include "UiServices.h"
 
@@ -11,13 +13,45 @@
 #include "WindowContext.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Holds codeLength, code, name and path as a four-value list in that order; NodeDataOf relies on
 // both the order and the count.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+// Dynamic property of a tree widget: the kind of categories LoadTree filled it with last.
+constexpr char kKindProperty[] = "categoryKind";
+
+// What a tree showed before it is filled again, by category code. The path would not do as the
+// key: renaming a category changes its path and the paths of everything below it.
+struct TreeState
+{
+    QSet<QString> codes;           // of every category item
+    QHash<QString, bool> expanded; // of the items with children only
+
+    // No item had children: the tree was empty or held a bare root, so there is no shape to keep.
+    bool isEmpty() const { return expanded.isEmpty(); }
+};
+
+TreeState StateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = NodeDataOf(*it).code;
+        // An item that FillTree did not make is no category.
+        if (code.isEmpty())
+            continue;
+        state.codes.insert(code);
+        // Whether a leaf is expanded cannot be seen, so it is not taken for the operator's choice.
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(code, (*it)->isExpanded());
+    }
+    return state;
+}
 } // namespace
 
 void FillCombo(const WindowContext& context, const Sql& sql, QComboBox* combo)
@@ -47,6 +81,8 @@
 
 void FillTree(QTreeWidget* tree, const CategoryNodes& nodes)
 {
+    // Read before clear(), which deletes the items.
+    const TreeState before = StateOf(tree);
     tree->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -60,15 +96,35 @@
         item->setData(0, kLevelRole, n.level);
         items.append(item);
     }
-    // Runs after every item exists; levels 0 and 1 are expanded.
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes.at(i).level <= 1)
+    // Runs after every item exists. A branch that was there before stays as it was; of the others,
+    // levels 0 and 1 are expanded.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const CategoryNode& n = nodes.at(i);
+        if (before.expanded.value(n.data.code, n.level <= 1))
             items.at(i)->setExpanded(true);
+    }
+    // In a first filling every node is new; revealing them all would open the whole tree.
+    if (before.isEmpty())
+        return;
+    // A category that was not there before is brought into view, also under a collapsed branch.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (before.codes.contains(nodes.at(i).data.code))
+            continue;
+        for (QTreeWidgetItem* up = items.at(i)->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
 }
 
 void LoadTree(const WindowContext& context, QTreeWidget* tree, const QString& rootCaption, const QString& kind)
 {
-    FillTree(tree, context.data().LoadTree(rootCaption, kind));
+    const CategoryNodes nodes = context.data().LoadTree(rootCaption, kind);
+    // Different kinds may use the same codes, so the shape of one kind's tree says nothing about
+    // another's: FillTree then gets an empty tree and starts afresh.
+    if (tree->property(kKindProperty).toString() != kind) {
+        tree->clear();
+        tree->setProperty(kKindProperty, kind);
+    }
+    FillTree(tree, nodes);
 }
 
 tNodeData NodeDataOf(const QTreeWidgetItem* item)
@@ -77,7 +133,8 @@
     if (!item)
         return d;
     const QVariantList v = item->data(0, kNodeRole).toList();
-    // An item without exactly four stored values gives a default tNodeData.
+    // An item without exactly four stored values gives a default tNodeData; StateOf knows such an
+    // item by its empty code.
     if (v.size() == 4) {
         d.codeLength = v.at(0).toInt();
         d.code = v.at(1).toString();
